The tests that guard "an opaque pixel stays opaque" miss part of what they are meant to prove. The pen stroke test says it covers opacities from 1/255 to 1, but full opacity is never tried. The stroke test, the single-pixel and cell painter test, and the merge, paste and flatten test also look only at alpha, so an operation that paints nothing would pass them. We want strokes tried at full opacity too and shown to leave a mark there, and the painter and layer tests to confirm the resulting colours at every opacity they already try.

The stroke test states its range in its comment: opacities from 1/255 to 1. The loop under it starts `k` at 1 and adds 18 while `k` is at most 255, so it visits 1, 19, 37 and so on up to 235 and 253. The next value is 271, which ends the loop. The greatest opacity a pen ever gets is therefore 253/255, and the comment is wrong about its upper end.

That end matters. The header for the pixel arithmetic says that for a destination or paint opacity of 1, the sum a + o - a o can come out just below 1 in floats and would truncate to 254. Full-opacity paint is one of the two cases the rule exists for. It is also what a user gets with the opacity slider at its maximum, so leaving it out of the pen test is a real hole.

The second weakness is shared by the tests I want to touch. Each starts from an alpha of 255, runs an operation, and checks that the alpha is still 255. An operation that returns early passes that check perfectly, because nothing has changed the alpha it started with. The property "stays opaque" means something only if paint was actually laid down.

The painter test shows this with small numbers. The image is black, the alpha at (1, 1) is 255, and the colour is red 10, green 200, blue 90. At opacity 128/255 a working painter should leave blue 45, green 100 and red 5. If a painter did nothing, the pixel would remain 0, 0, 0 with alpha 255, and the present check would accept it. With the colour compared as well, that case fails and names the painter and the opacity.

For the expected colour in the painter test I use `old_paint_over`, the arithmetic already written out in this file. One of the painters is `pixel_paint_over_at`, so taking the expectation from the same family of functions would be close to comparing the code with itself. Only the three colour bytes of `want` are compared. The old form can leave `want_alpha` at 254, which is exactly the behaviour the program no longer has, so that byte is not used as an expectation.

For whole layers I need a reference too. The layer header says a merge works at the opacity times each source pixel's opacity, and that merging several sources equals merging each in turn. The row header promises the same bytes as `pixel_paint_over`, pixel by pixel. So `paint_pixel_by_pixel` calls that function at `opacity_of` the source alpha byte times `o`, and the operations are compared with its result exactly. A mere "something changed" test would be weaker, since it would accept a merge that used the wrong opacity or skipped a source.

Some details of that reference need care. A source pixel with alpha 0 is left alone, which matches how merging treats an opacity of 0. Pasting does paint such pixels, but at opacity 0 over an opaque pixel the over operator returns the colour it found, so the same reference should serve both. The helper starts each pixel with its own alpha byte of 255 and does not read the plane of the destination. That is right for an opaque layer, and it lets the helper work on a bitmap without an alpha plane.

Flattening uses that last point. Its bottom layer comes from `layer_bitmap_create`, whose image is white, so the expected picture starts from another bitmap made the same way and gets the soft layer painted over it twice at `o`. If I passed a null alpha to `pixel_paint_over` there, it would take the linear blend instead of the over operator, and the rounding could differ from a flatten that carries an alpha plane. The explicit 255 avoids that. For the several-source merge, I walk the same `sources` array that was passed to `layer_bitmap_merge_all`, so the expectation cannot drift from the input.

For the pens I considered only changing the step. The distance from 1 to 255 is 254, which is 2 times 127, so no step near 18 lands on both ends, and a step of 2 would mean about nine times as many strokes per pen. I prefer to keep the fifteen opacities already tried and put 255 after them in a short list. Nothing covered today is lost, and each pen gets one more stroke.

I do not want to predict the exact pixels of a stroke. That depends on tips, paper and spacing, which probably have tests of their own. It is enough that a full-opacity stroke leaves the image different from an untouched layer of the same size. I limit this to 255 because at very low opacities a soft tip may round to the bytes already there, and a mark is then not guaranteed. At full opacity, a pen whose stroke changes no pixel is broken.

A failure should be easy to act on. `first_difference` returns the position and both sets of bytes in the form "x,y is b,g,r, not b,g,r", and an empty string when the pictures match. This follows the convention of the alpha check, where an empty string means all is well. The stroke check simply asks for a non-empty result.

All existing alpha checks stay as they are, and the colour checks stand beside them, so a failure tells whether opacity or colour went wrong. The expected bitmaps are freed inside each block. The layers here are 32 by 8 pixels, so painting them one pixel at a time for every opacity should cost little. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -109,6 +109,34 @@
                 return std::to_string(x) + "," + std::to_string(y) + " is " +
                        std::to_string(*dib_pixel_ptr(alpha, x, y));
     return "";
+}
+
+// The first pixel at which two 24-bit pictures of one size differ, as "x,y is b,g,r, not b,g,r",
+// or "" when they are the same.
+std::string first_difference(const dib* got, const dib* want) {
+    auto bytes = [](const BYTE* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (LONG y = 0; y < dib_height(want); y++)
+        for (LONG x = 0; x < dib_width(want); x++) {
+            const BYTE *g = dib_pixel_ptr(got, x, y), *w = dib_pixel_ptr(want, x, y);
+            if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2])
+                return std::to_string(x) + "," + std::to_string(y) + " is " + bytes(g) + ", not " + bytes(w);
+        }
+    return "";
+}
+
+// Paints the source over the image of an opaque layer pixel by pixel, each at the opacity of its
+// alpha byte times o: the colours that merging, pasting and flattening must give.
+void paint_pixel_by_pixel(layer_bitmap* d, const layer_bitmap* source, float o) {
+    for (LONG y = 0; y < source->height; y++)
+        for (LONG x = 0; x < source->width; x++) {
+            const BYTE* c = dib_pixel_ptr(source->image, x, y);
+            const float at = opacity_of(*dib_pixel_ptr(source->alpha, x, y)) * o;
+            BYTE alpha = 255;
+            pixel_rgba out{};
+            if (at > 0.0f) pixel_paint_over(dib_pixel_ptr(d->image, x, y), &alpha, c[2], c[1], c[0], at, &out);
+        }
 }
 
 class OpaqueStaysOpaque : public ::testing::Test {
@@ -162,11 +190,17 @@
     };
     for (const painter& p : painters)
         for (float o : every_opacity()) {
+            // The colour shows that the painter painted at all; it is what it always was.
+            BYTE want[3] = {0, 0, 0}, want_alpha = 255;
+            old_paint_over(want, &want_alpha, 10, 200, 90, o);
             dib* image = dib_create(3, 3, true, 0);
             dib* alpha = dib_create(3, 3, false, 255);
             *dib_pixel_ptr(alpha, 1, 1) = 255;
             p.paint(image, alpha, o);
             EXPECT_EQ(*dib_pixel_ptr(alpha, 1, 1), 255) << p.name << " at " << o;
+            const BYTE* got = dib_pixel_ptr(image, 1, 1);
+            EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                << p.name << " at " << o << " gives another colour";
             dib_free(image);
             dib_free(alpha);
         }
@@ -296,6 +330,10 @@
             layer_bitmap* d = opaque_alpha_layer(w, h);
             layer_bitmap_merge(d, soft, w, h, o, nullptr);
             EXPECT_EQ(first_not_opaque(d->alpha), "") << "layer_bitmap_merge";
+            layer_bitmap* want = opaque_alpha_layer(w, h);
+            paint_pixel_by_pixel(want, soft, o);
+            EXPECT_EQ(first_difference(d->image, want->image), "") << "layer_bitmap_merge";
+            layer_bitmap_free(want);
             layer_bitmap_free(d);
         }
         {
@@ -303,12 +341,20 @@
             const layer_merge_source sources[] = {{soft, o}, {soft, 1.0f - o / 2}, {soft, o}};
             layer_bitmap_merge_all(d, sources, 3, w, h);
             EXPECT_EQ(first_not_opaque(d->alpha), "") << "layer_bitmap_merge_all";
+            layer_bitmap* want = opaque_alpha_layer(w, h);
+            for (const layer_merge_source& s : sources) paint_pixel_by_pixel(want, s.bitmap, s.opacity);
+            EXPECT_EQ(first_difference(d->image, want->image), "") << "layer_bitmap_merge_all";
+            layer_bitmap_free(want);
             layer_bitmap_free(d);
         }
         {
             layer_bitmap* d = opaque_alpha_layer(w, h);
             layer_bitmap_paste_dib_masked(d, 0, 0, soft->image, 0, 0, soft->alpha, 0, 0, w, h, o, nullptr);
             EXPECT_EQ(first_not_opaque(d->alpha), "") << "layer_bitmap_paste_dib_masked";
+            layer_bitmap* want = opaque_alpha_layer(w, h);
+            paint_pixel_by_pixel(want, soft, o);
+            EXPECT_EQ(first_difference(d->image, want->image), "") << "layer_bitmap_paste_dib_masked";
+            layer_bitmap_free(want);
             layer_bitmap_free(d);
         }
         {
@@ -322,6 +368,12 @@
             dib* flat = flatten_layers(bottom, w, h, nullptr, &alpha);
             ASSERT_TRUE(flat && alpha);
             EXPECT_EQ(first_not_opaque(alpha), "") << "flatten_layers";
+            // The same white Background, with the soft layer painted over it twice.
+            layer_bitmap* want = layer_bitmap_create(w, h, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT);
+            paint_pixel_by_pixel(want, soft, o);
+            paint_pixel_by_pixel(want, soft, o);
+            EXPECT_EQ(first_difference(flat, want->image), "") << "flatten_layers";
+            layer_bitmap_free(want);
             dib_free(flat);
             dib_free(alpha);
             for (layer_record* r = bottom; r;) {
@@ -337,8 +389,13 @@
 class OpaqueStaysOpaqueUnderPens : public stock_pen_test {};
 
 // A wavy stroke of each engine's pen (textured tip, bitmap tip, raster brush, and a textured tip
-// on paper) at opacities from 1/255 to 1 over a layer whose pixels are all opaque.
+// on paper) at opacities from 1/255 to 1 over a layer whose pixels are all opaque. At full
+// opacity the stroke must leave a mark, so that a pen that paints nothing does not pass.
 TEST_F(OpaqueStaysOpaqueUnderPens, StrokesOfEveryEngineKeepOpaque) {
+    // Steps of 18 from 1 end at 253, so full opacity is added by itself.
+    std::vector<int> opacity_bytes;
+    for (int k = 1; k < 255; k += 18) opacity_bytes.push_back(k);
+    opacity_bytes.push_back(255);
     struct pen {
         const char* name;
         int32_t key;
@@ -348,7 +405,7 @@
         mox_pen_engine engine;
         ASSERT_EQ(engine.select_pen(p.key, 0), 1) << p.name;
         ASSERT_EQ(engine.set_size(0.7f), 1) << p.name;
-        for (int k = 1; k <= 255; k += 18) {
+        for (int k : opacity_bytes) {
             const float o = float(k) / 255.0f;
             layer_bitmap* layer = opaque_alpha_layer(96, 48);
             engine.begin_stroke(layer, 12, 24, 0, 1.0f);
@@ -360,6 +417,11 @@
             }
             engine.end_stroke();
             EXPECT_EQ(first_not_opaque(layer->alpha), "") << p.name << " at opacity " << k << "/255";
+            if (k == 255) {
+                layer_bitmap* untouched = opaque_alpha_layer(96, 48);
+                EXPECT_NE(first_difference(layer->image, untouched->image), "") << p.name << " left no mark";
+                layer_bitmap_free(untouched);
+            }
             layer_bitmap_free(layer);
         }
     }
